The clock tests follow a "Clock (ppm):" text as far as the peak text the view shows, but they stop there. Nothing takes a peak back off the drawn axis and calibrates on it. A mistake in undoing the correction already in the field, or in reversing the RF mapping for one sideband, would go unnoticed. Please cover that way back in audio, USB and LSB, with several texts already in the field, including one that is ignored. The ppm found should be the same each time, and with it the peak should read its true frequency.

The clock correction is used in two directions. Forwards, the ppm in the field scales the bin frequencies, and the scaled axis gives the text of a peak. Backwards, a peak on that axis has to become an uncorrected audio frequency again, because `calibrate_ppm` is declared to take the tone as measured before any correction. `ScalesEveryFrequencyShown` covers the forward direction in audio, USB and LSB. It computes the position `at` of the peak on the axis, turns it into text, compares `text->status` and then drops the position.

The backward direction is where mistakes are easy. Two steps must be undone in the right order: first the RF mapping, which `audio_hz_at` reverses, and then the clock factor. If the second step is forgotten, the result is right as long as the field is empty or 0 and wrong as soon as it holds another usable value. A test that starts from a plain number of hertz cannot show this, since no axis and no earlier correction take part in it.

A worked case shows the size of the error. The peak sits on bin 5461 of 2^18 at 48 kHz, which is 999.93896484375 Hz. With "50" in the field the audio axis puts it at about 999.98896 Hz. If the tone is really 1000 Hz, calibrating on that shown value gives about 11.04 ppm. Dividing by 1.00005 first gives back 999.93896 Hz, and the error is then 61.0389 ppm. Today no such value is computed from the axis in this test at all; it only checks the formatted text.

The same case in the upper sideband goes through one more step. Nominal equals Deviated and Current is 540 kHz on the centre 1000 Hz, so the base is 539 kHz and the peak lies at about 539.999989 kHz. `audio_hz_at` returns about 999.98896 Hz, and the division again leaves 999.93896 Hz. In the lower sideband the base is 541 kHz and the axis is reversed, but the audio frequency that comes back is the same. So one expected ppm text serves all three axes.

The new test needs exactly the setup that `ScalesEveryFrequencyShown` already has: the same rate, length and bin, the same RF fields, and the same index from the far end for a flipped axis. Copying that block would leave two versions of the reversed index to keep in step. I therefore move it into a helper, `shown_peak`, which takes the field's text and the mode and returns both the `PeakText` and the frequency read back from the axis. The forward test keeps its table and its comparison of the status text, and its loop body shrinks to a call and two checks.

I considered only adding 999.93896484375 as one more measured value for Calibrate. That would check the arithmetic on another number, but it would bypass the axis, the sidebands and the correction in force, which are the parts left uncovered. I also considered comparing the recovered frequency with the bin frequency directly. That needs a tolerance chosen by hand, whereas the four-decimal ppm text is what ends up in the field and is a natural thing to compare exactly.

Exact comparison is safe here. The error is 61.03888 ppm before rounding, and the nearest rounding boundary, 61.03885, is about 3e-5 ppm away. A double near 540 kHz is spaced about 1e-13 kHz, or 1e-10 Hz, which on a 1000 Hz tone is about 1e-7 ppm. The rounding of the mapping and its reverse therefore stays far from changing the last decimal.

The texts in the field beforehand are the empty one, "50", both limits "-1000" and "1000", and "abc". The limits move the peak by about 1 Hz, far more than the error being looked for, so a correction left in place cannot pass. "abc" is not a number, so `value_or(0.0)` makes the factor exactly 1. The helper uses this one factor both to draw the axis and to undo it, as the view must. The empty text gives the plain case to compare with.

The test then closes the loop. It puts "61.0389" in the field, draws the axis again and reads the peak's status. The peak comes out within about 2e-8 Hz of 1000 Hz, so the status is "1000.000" in audio and "540.000000" in both sidebands. These are the decimals the forward cases already use for this bin width.

Only test code is concerned, and every program function it newly calls is already declared in the headers for the clock, the RF axis, the axis unit, the peaks and the refresh. The comment describing the bin and the RF fields moves to the helper, because the constants live there now, and the comment at the top of the file mentions the new subject. What the test pins down is the contract between the drawn axis and Calibrate. Whether the window itself undoes the two steps in this order still has to be checked where it calls Calibrate.

@@ -1,5 +1,5 @@
 // The sound card's clock correction: reading the field, what it does to the
-// frequencies shown, and Calibrate's arithmetic.
+// frequencies shown, Calibrate's arithmetic, and Calibrate on a peak shown.
 #include "analysis/clock.h"
 #include "analysis/number.h"
 #include "analysis/peaks.h"
@@ -38,6 +38,28 @@
   const auto r = calibrate_ppm(measured_hz, true_hz);
   if (r) return {*r, {}};
   return {std::nullopt, calibration_error_text(r.error())};
+}
+
+// A peak on the axis the view draws with a "Clock (ppm):" text: in audio Hz
+// (mode ""), or in RF kHz in either sideband (Nominal = Deviated, Current
+// 540 kHz on the centre 1000 Hz). Bin 5461 of 2^18 at 48 kHz is
+// 999.93896484375 Hz.
+struct PeakShown {
+  std::optional<PeakText> text;
+  double measured_hz = 0.0;  // read back from the axis, the correction undone
+};
+PeakShown shown_peak(std::string_view ppm, std::string_view mode) {
+  constexpr int kFs = 48000, kN = 262144, kBin = 5461;
+  const bool rf = !mode.empty();
+  const AxisUnit unit = axis_unit(rf);
+  const RfMapping map = rf_mapping(RfFields{"5000", "5000", "540", "1000", mode});
+  const double clock = clock_factor(read_clock_ppm(ppm).value_or(0.0));
+  const std::vector<double> x = plot_axis(bin_frequencies(kFs, kN, clock), unit, map);
+  // The lower sideband's axis is reversed.
+  const double at = x[rf && map.flipped ? x.size() - 1 - kBin : kBin];
+  const double audio_hz = rf ? audio_hz_at(map, at) : at;
+  return {peak_text(at, label_precision(static_cast<double>(kFs) / kN, unit), unit, "540"),
+          audio_hz / clock};
 }
 
 TEST(ClockPpm, ReadsTheFieldAndIgnoresWhatItCannotUse) {
@@ -77,11 +99,8 @@
 }
 
 // From the field to the text of a peak on the bin it sits on, through the
-// axis the view draws: audio Hz, and RF kHz in both sidebands (Nominal =
-// Deviated, Current 540 kHz on the centre 1000 Hz). Bin 5461 of 2^18 at
-// 48 kHz is 999.93896484375 Hz.
+// axis the view draws: audio Hz, and RF kHz in both sidebands.
 TEST(ClockPpm, ScalesEveryFrequencyShown) {
-  constexpr int kFs = 48000, kN = 262144, kBin = 5461;
   const struct {
     const char* ppm;
     const char* mode;  // "" for audio
@@ -102,18 +121,10 @@
       {"1000", "LSB", "539.999061"},
   };
   for (const auto& c : cases) {
-    const std::string mode = c.mode;
-    SCOPED_TRACE(std::string(c.ppm) + " ppm " + mode);
-    const bool rf = !mode.empty();
-    const RfMapping map = rf_mapping(RfFields{"5000", "5000", "540", "1000", mode});
-    const std::vector<double> x =
-        plot_axis(bin_frequencies(kFs, kN, clock_factor(read_clock_ppm(c.ppm).value_or(0.0))), axis_unit(rf), map);
-    // The lower sideband's axis is reversed.
-    const double at = x[rf && map.flipped ? x.size() - 1 - kBin : kBin];
-    const AxisUnit unit = axis_unit(rf);
-    const auto text = peak_text(at, label_precision(static_cast<double>(kFs) / kN, unit), unit, "540");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->status, c.shown);
+    SCOPED_TRACE(std::string(c.ppm) + " ppm " + c.mode);
+    const PeakShown peak = shown_peak(c.ppm, c.mode);
+    ASSERT_TRUE(peak.text);
+    EXPECT_EQ(peak.text->status, c.shown);
   }
 }
 
@@ -145,6 +156,26 @@
     const double truth = *read_number(c.answer);
     const double shown = c.measured * clock_factor(read_clock_ppm(*r.ppm_text).value_or(0.0));
     EXPECT_NEAR(shown, truth, truth * 0.5e-4 * 1e-6);
+  }
+}
+
+// On a peak read off the axis: whatever the axis and the text already in the
+// field, the same ppm comes out, and the peak then reads its true frequency.
+TEST(Calibrate, GivesTheSameErrorOnEveryAxisAndCorrection) {
+  const struct {
+    const char* mode;  // "" for audio
+    const char* shown;
+  } axes[] = {{"", "1000.000"}, {"USB", "540.000000"}, {"LSB", "540.000000"}};
+  for (const auto& a : axes) {
+    for (const char* before : {"", "50", "-1000", "1000", "abc"}) {
+      SCOPED_TRACE(std::string("'") + before + "' " + a.mode);
+      const CalibrationShown r = calibrate(shown_peak(before, a.mode).measured_hz, "1000");
+      ASSERT_TRUE(r.ppm_text) << r.error;
+      EXPECT_EQ(*r.ppm_text, "61.0389");
+      const PeakShown after = shown_peak(*r.ppm_text, a.mode);
+      ASSERT_TRUE(after.text);
+      EXPECT_EQ(after.text->status, a.shown);
+    }
   }
 }
 
